CheckTeam is meant to turn a battle picture so that the local role sees its own side as Team_1, and its contract says that the first monster found for that role decides. Today a match in any later role can also trigger the swap. If monsters carrying the local role's id stand on both sides, a picture that is already the right way round gets flipped, and a second check flips it back. The first match in listTeam order should settle the question for the whole picture, so that the result is correct and stable. Pictures with local monsters on one side must come out as they do now.

CheckTeam walks every role of every team and looks for monsters whose id_info equals localRoleId. The break after a match leaves only the innermost loop, so the search goes on with the next role. Each role's first match is combined into swap with an or, which means that a single match outside Team_1 anywhere in listTeam is enough to flip all monsters. The contract declared for CheckTeam is narrower: it swaps when the first monster of the local role found is not Team_1. The code and that contract agree as long as all the matches are on one side, and they part when the first match is in Team_1 and a later role's first match is not.

That situation needs monsters with the local role's id in two roles that oppose each other. A stored copy of the player's own team used as an opponent would produce it, although whether the server ever sends such a record still has to be checked. CheckTeam should not depend on it being impossible, because the result is wrong in a confusing way: the player's commands and the display would probably be attached to the wrong side.

Take localRoleId 5 and two teams of one role each. The first role has a monster with id_info 5 in Team_1, and the second role has a monster with id_info 5 in Team_2. Under the present lines the first role leaves swap false, the second role sets it to true, and the flip moves the first monster to Team_2 and the second to Team_1. A picture that was already right is now reversed. If CheckTeam runs again, the first role's monster is outside Team_1, so swap becomes true and everything flips back. With matches on opposing sides, one of them is always outside Team_1, so the present rule can never settle.

With the new lines, the search stops at the first role's monster, sees Team_1 and returns without touching anything, and a second call does the same. Now take the ordinary case of a first role with id_info 0 in Team_1 and a second role with id_info 5 in Team_2. The first match is the second role's monster, which is in Team_2, so both sides flip and the local monster ends in Team_1. The present lines give the same result for this record.

I move the search into a file-local function, FindLocalEntry, that returns the first matching entry or nullptr. The alternative is to keep the nested loops and add a found flag that each outer loop tests, but leaving three loops at once is exactly what a return does well, and the present break shows how easily the innermost loop is mistaken for the whole search. The function needs only listTeam and the id, so it can live in an anonymous namespace and the class declaration does not change.

Another possible rule is to count the matches on each side, or to prefer the first team's role outright. Counting has no answer for equal numbers, and preferring the first team ignores the id. The first match in listTeam order is what the contract already promises, so I follow it. Its limit is that, if an opposing copy comes first in the record, that copy decides; nothing in an entry's id_info could tell the two apart anyway.

The edge cases stay simple. A picture without any local monster yields nullptr and is left alone, just as swap stays false for it today. An entry whose monsterInfo is null is still skipped. The flip itself keeps turning both sides together. UpdateFight calls CheckTeam after the loop has filled listTeam, and that order now deserves a comment, because the first match is only meaningful over the finished list. The comment at the top of the file should also say that the teams may be flipped while listTeam keeps the record's order.

A test should build the two-sided record with id 5, call UpdateFight and expect the first role in Team_1 and the second in Team_2, then call CheckTeam again and expect no change. A second test should keep the ordinary case with the local role in the second team, and a third should use a record with no local monster at all.

@@ -2,13 +2,30 @@
  * Builds the battle's picture from a server record or from roles handed in, and turns it back into
  * a record. m_OwnedRoles owns the roles and each role owns its monsters, while listTeam and
  * listCurFMInfo only borrow. Clear and both ways of building a picture destroy the old roles, so
- * pointers kept elsewhere must be dropped by then.
+ * pointers kept elsewhere must be dropped by then. Reading a record may flip the team of every
+ * monster, so that the local role sees itself as Team_1, but listTeam keeps the record's order.
  */
 #include "battle/FightRoster.h"
 
 #include "state/FightMonsterInfo.h"
 #include "state/MonsterInfo.h"
 #include "state/RoleInfo.h"
+
+namespace {
+
+// The first monster of the local role in the order of listTeam, or nullptr when it has none there.
+// Returning leaves all three loops, so matches in later roles are never looked at.
+const FightMonsterInfo* FindLocalEntry(const std::vector<FightRoster::TeamList>& listTeam,
+                                       int32_t localRoleId) {
+    for (const FightRoster::TeamList& team : listTeam)
+        for (const RoleInfo* role : team)
+            for (const auto& entry : role->listFightingFMInfo)
+                if (entry->monsterInfo && entry->monsterInfo->id_info == localRoleId)
+                    return entry.get();
+    return nullptr;
+}
+
+} // namespace
 
 // Defaulted here, where RoleInfo is complete: the unique_ptr members need the full type to delete
 // it.
@@ -42,6 +59,7 @@
         }
         listTeam.push_back(std::move(team));
     }
+    // Only now, as the first local monster of the finished listTeam decides for the whole picture.
     CheckTeam(localRoleId);
 }
 
@@ -59,17 +77,10 @@
 }
 
 void FightRoster::CheckTeam(int32_t localRoleId) {
-    bool swap = false;
-    for (const TeamList& team : listTeam)
-        for (const RoleInfo* role : team)
-            for (const auto& entry : role->listFightingFMInfo)
-                if (entry->monsterInfo && entry->monsterInfo->id_info == localRoleId) {
-                    // The break leaves only this role's monsters, so each role is judged by its
-                    // first match, and one match outside Team_1 is enough to swap.
-                    swap = swap || entry->team != Team::Team_1;
-                    break;
-                }
-    if (!swap)
+    // One monster decides. If later matches counted too, local monsters on both sides would flip
+    // the teams on every call, as one of them is always outside Team_1.
+    const FightMonsterInfo* local = FindLocalEntry(listTeam, localRoleId);
+    if (!local || local->team == Team::Team_1)
         return;
     // Both sides flip together, which keeps the opponents opposed.
     for (const TeamList& team : listTeam)
